A URL whose host is an IPv6 address in brackets cannot be used today. The address is cut at its first colon, so HostName receives only a stub and PortText receives the rest of the address. IPv6-only servers are therefore out of reach. We want such a host to arrive in HostName as the whole address without the brackets, with PortText holding just what follows the colon after the closing bracket. A zone written with "%25" should appear in HostName with a plain "%". Hosts of any other form, including malformed brackets, must split as they do now.

SplitAuthority removes the user part up to "@" and then looks for the first colon in what remains. Everything before that colon becomes HostName and everything after it becomes PortText. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, and the brackets around it exist precisely to keep them apart from the port separator. The present code gives the brackets no meaning, and that is the whole cause of the problem.

For the authority "[::1]:8080", the first colon is at index 1, so HostName becomes "[" and PortText becomes ":1]:8080". Neither value is of any use for a connection. With the change, HostName is "::1" and PortText is "8080". With no port, as in "[::1]", HostName is again "::1" and PortText stays empty.

Searching for the last colon instead of the first would look like a smaller change, but it fails for "[::1]" without a port, because the last colon then lies inside the address. It would also change the result for other hosts with more than one colon. So I first check whether the authority begins with a bracketed IPv6 address and measure its length. If it does, the port can only start right after the "]". If it does not, the existing three statements run exactly as before.

I keep the check deliberately narrow. The text must start with "[", contain a "]", and have either nothing or a colon directly after that bracket. The address part must hold at least two colons and otherwise only hex digits and dots, where the dots allow for an IPv4 tail. This is not full validation: a nonsense address made of permitted characters still passes, and rejecting it is better left to whatever resolves the host. Forms such as "[::1", "[::1]x:80" or "[host]:80" fail the check and keep their present results, so "[host]:80" still gives HostName "[host]" and PortText "80".

HostName could hold the address with or without its brackets. I store it without them, because the header describes these members as the parts the HTTP client uses, and socket resolver functions expect the bare address. The cost is that code which writes HostName back into a URL or a Host header has to add the brackets again when the name contains a colon. Whether the client does that already still has to be checked. Such URLs yield only "[" or a similar stub today, so no working request depends on the old value.

Link-local addresses may carry a zone, and a URL writes the percent sign before it as "%25". For "[fe80::1%25eth0]", the present code gives HostName "[fe80" and PortText ":1%25eth0]". The new result is HostName "fe80::1%eth0" with an empty PortText. The character check stops at the percent sign, because a zone can be an interface name with arbitrary letters. If nothing follows "%25", I leave the text alone and read it as a plain percent sign with zone 25, since dropping the digits would leave an empty zone. A zone written with a bare "%" also passes through unchanged.

The user part needs no change of its own. It is erased before the bracket check, so "user:pw@[::1]:8080" reaches the check as "[::1]:8080", and a bracket inside a password cannot be mistaken for the start of the host. The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. The comment at the top of the file should also mention the new rule, because it is where the splitting is explained.

Tests should pin down the address with a port, without a port, and with a trailing colon but no digits, where PortText is empty. They should also cover a user and password before the brackets, both zone spellings, and the zone that is just "%25". For the unchanged side, I would assert the present results for an ordinary "h:80" and for the malformed bracket forms above, so that a later loosening of the check does not go unnoticed.

@@ -4,10 +4,45 @@
  * hands the text before the next slash to SplitAuthority and the text after it to SplitRest.
  * Without "://" the whole text goes to SplitRest as it is: Path gets no leading "/" and no
  * fragment is split off.
+ * A host that is an IPv6 address in brackets goes to HostName without the brackets. Its colons do
+ * not start the port, only one right after the "]" does.
  */
 #include "net/TIdURI.h"
 
 #include <algorithm>
+
+namespace {
+
+// Checks the characters only: hex digits, dots for an IPv4 tail and at least two colons.
+bool LooksLikeIPv6(std::string_view text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The length of the bracketed IPv6 address at the start of authority, brackets included, or 0 if
+// there is none. Only a ":" or the end may follow the "]".
+std::size_t BracketedLength(std::string_view authority) {
+    if (authority.empty() || authority.front() != '[') return 0;
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return 0;
+    if (close + 1 < authority.size() && authority[close + 1] != ':') return 0;
+    const std::string_view literal = authority.substr(1, close - 1);
+    // A zone such as "%25eth0" may follow the address and can hold any letters.
+    return LooksLikeIPv6(literal.substr(0, literal.find('%'))) ? close + 1 : 0;
+}
+
+// A URL writes the "%" before a zone as "%25", while a resolver expects the plain "%". A "%25"
+// with nothing after it is taken as a plain "%" and the zone 25.
+std::string DecodeZone(std::string literal) {
+    const std::size_t percent = literal.find('%');
+    if (percent != std::string::npos && literal.size() > percent + 3 &&
+        literal.compare(percent, 3, "%25") == 0) {
+        literal.erase(percent + 1, 2);
+    }
+    return literal;
+}
+
+}  // namespace
 
 void TIdURI::SetURI(std::string_view url) {
     *this = TIdURI();
@@ -43,6 +78,11 @@
         if (UserName.empty()) UserPassword.clear();
         authority.erase(0, at + 1);
     }
+    if (const std::size_t length = BracketedLength(authority); length != 0) {
+        HostName = DecodeZone(authority.substr(1, length - 2));
+        if (length < authority.size()) PortText = authority.substr(length + 1);
+        return;
+    }
     const std::size_t colon = authority.find(':');
     HostName = authority.substr(0, colon);
     if (colon != std::string::npos) PortText = authority.substr(colon + 1);
